While a table is editing, a row whose delegate answers the Insert editing style behaves like a deletable one: tapping its control brings up the delete button, and the data source can only be told of a deletion. Apps need this for an "add" row in an editable list. Tapping the control of an insert row should tell the data source at once to commit an insertion for that row, with no confirmation. A delete button open elsewhere should close first. If the tapped row's editing style has changed afterwards, its control should follow. Deletable rows keep working as today.

The table already knows three editing styles, and prepareCell gives each cell the style that editingStyleFor returns for its row. The cell then goes into editing whenever the table edits and the style is not None. So a row with the Insert style gets an editing control just as a row with the Delete style does. While the table edits, the two styles part ways in what the control should do, and the present code makes no distinction there.

The cause is the onEditingControl_ callback. It checks that the table is alive, finds the row of the cell and calls showDeleteConfirmation, whatever style the cell has. The comment at the top of the file describes the same single path: a tap on an editing control leads to the delete confirmation, and the delete button leads to commitDeletion. The data source interface, on the other hand, says that tableViewCommitEditingStyle is told of a confirmed deletion or an insertion, so the receiving end is ready and this file is what has to send the Insert style.

Take a list of four rows in section 0, where the delegate answers Insert for row 3 and Delete for the others. Today a tap on the control of row 3 opens a delete button on the "add" row, and tapping that button asks the data source to delete the row at section 0, row 3. With the new behaviour the same tap calls tableViewCommitEditingStyle with Insert and the index path {0, 3}, and no button opens. A tap on the control of row 1 still reaches showDeleteConfirmation with {0, 1}, exactly as before.

I branch on the style the cell holds rather than asking the delegate again at the moment of the tap. The cell's style is what the control stands for on screen, and the user acts on that. If the delegate's answer has drifted in the meantime, a fresh question could turn a tap on an insert control into a delete confirmation, which is the very confusion I am removing. Reading the style through key is safe at that point, because the callback lives in the cell that key points to.

The insertion has no confirmation step. A deletion asks twice because it loses data, whereas an added row can simply be removed again. I also do not want to push the insertion through commitDeletion: its name and its handling of the confirmation belong to the delete button. The work needs private state of both the table and the cell, and a new private member function would have to be declared in the header. A captureless static lambda inside prepareCell has the access it needs and keeps the change within this file.

That the lambda is captureless also matters for lifetime. The callback is stored in the cell, and the data source may reload rows during the call, so the cell can be released or handed to another row, whose preparation assigns a new callback over the one that is running. Anything read from the captures after that would be read from a destroyed closure. The insertion therefore receives the table and the cell pointer as arguments, and the callback touches nothing once it returns. The table itself may go away too, so the lambda takes a life token before the call and checks it afterwards.

Another row may have its delete button open when the insert control is tapped. I close it before the data source is told, because the insertion can move that row while deleteConfirmation_ still holds an index path. This also keeps the rule that at most one row is confirming and that acting elsewhere puts the button away.

Leaving the editing mode can be animated, so a control may probably still be tappable for a moment while it slides out. For a deletable row that would only open a button, but an insertion changes data immediately. I therefore require editing_ to be true before committing. A cell that no longer belongs to the table, or a missing data source, also ends the attempt before anything changes.

After the insertion the tapped row may have become an ordinary one. Suppose the data source fills row 3 and appends a new "add" row at {0, 4}, so the delegate now answers Delete for {0, 3}. Without further work the old cell would keep its insert control, and the next tap would insert again in the wrong place. So, if the tapped cell is still among visible_, I ask for the style at its current index path and apply it with animation. I limit this to the tapped cell, since a data source that changes the style of other rows can reload them.

That refresh must not ask about outdated places. After reloadData the rows are asked for again at the next layout pass, or sooner when something asks the table about its rows, and inside an open batch the changes are still being collected. In both cases the keys of visible_ may not match the data source's rows, so I skip the refresh when needsReload_ is set or updateDepth_ is above zero. A reload probably prepares the cells afresh anyway. A batch left open across the call is unusual, and there I prefer to leave the control alone.

Tests should pin down that tapping an insert control in editing mode sends exactly one commit, with the Insert style and the row's index path, and that indexPathForDeleteConfirmation stays empty. Another case should open the delete button on one row, tap the insert control of another, and check that the button is closed by the time the data source is called. A third should append a new insert row during the commit and check that the tapped cell reports the Delete style. One more should release the table from within the commit. How the cell redraws its control when the style changes during editing still has to be checked in the cell's own code. The comment at the top of the file has to change as well, because a tap on an editing control no longer always leads to showDeleteConfirmation.

@@ -1,9 +1,10 @@
 /*
  * Decides which rows can be edited, switches the table and its cells in and out of editing, and
  * runs the delete confirmation. At most one row is confirming at a time, and deleteConfirmation_
- * holds its index path. A swipe or a tap on a row's editing control leads to
+ * holds its index path. A swipe or a tap on a deletable row's editing control leads to
  * showDeleteConfirmation, and a tap on the delete button leads to commitDeletion, which leaves the
- * actual deletion to the data source.
+ * actual deletion to the data source. A tap on the editing control of an insert row needs no
+ * confirmation: the data source is told of the insertion at once.
  */
 #include "platform/ui/table_view.h"
 
@@ -27,6 +28,33 @@
   cell.setEditing(editing_ && style != UITableViewCellEditingStyle::None, false);
   bool confirming = deleteConfirmation_ && *deleteConfirmation_ == indexPath;
   if (!confirming) cell.setShowsDeleteConfirmation(false, "", false);
+  // Commits the insertion of a tapped insert control. It captures nothing and gets what it needs
+  // as arguments: the data source may release or reuse the cell during the call, and the callback
+  // stored in the cell goes with it.
+  static const auto commitInsertion = [](UITableView& table, const UITableViewCell* tapped) {
+    auto ip = table.indexPathForCell(tapped);
+    auto ds = table.dataSource();
+    // A control still sliding away after the table stopped editing inserts nothing.
+    if (!table.editing_ || !ip || !ds) return;
+    // Another row's delete button closes first, as the insertion may move that row.
+    table.showDeleteConfirmation(std::nullopt, true);
+    // The data source may release the table during the call.
+    auto tableLife = table.lifeToken();
+    ds->tableViewCommitEditingStyle(table, UITableViewCellEditingStyle::Insert, *ip);
+    if (tableLife.expired()) return;
+    // Before a pending reload or the end of an open batch, the visible cells are still filed under
+    // their old rows.
+    if (table.needsReload_ || table.updateDepth_ > 0) return;
+    // The tapped row may have become an ordinary one, with a new insert row elsewhere: its control
+    // follows the style the row has now.
+    for (auto& [shownAt, shown] : table.visible_) {
+      if (shown.get() != tapped) continue;
+      auto current = table.editingStyleFor(shownAt);
+      shown->setEditingStyle(current);
+      shown->setEditing(table.editing_ && current != UITableViewCellEditingStyle::None, true);
+      break;
+    }
+  };
   // The cell's buttons find their row when they are tapped: by then rows may have moved.
   const UITableViewCell* key = &cell;
   auto life = lifeToken();
@@ -34,6 +62,12 @@
   // would make the cell own itself.
   cell.onEditingControl_ = [this, life, key] {
     if (life.expired()) return;
+    // The cell's own style decides, as that is the control the user sees. Nothing captured may be
+    // used after the insertion.
+    if (key->editingStyle() == UITableViewCellEditingStyle::Insert) {
+      commitInsertion(*this, key);
+      return;
+    }
     if (auto ip = indexPathForCell(key)) showDeleteConfirmation(*ip, true);
   };
   cell.onDeleteConfirmed_ = [this, life, key] {
